The Galaxian session tests should also cover constructing the emulator directly. It is documented to refuse board types outside its family with a fixed error, and to hold no host or audio before initialization. Without a check, a regression in either promise could go unnoticed.

The constructor of `galaxian_emulator` makes a documented promise: it throws `std::invalid_argument` with the text "Not a Galaxian-family board type" for any type other than 4 (Phoenix) and 5 (Galaxian / Moon Cresta). The accessors `host()` and `audio()` are likewise documented as null before `initialize` builds those objects. The test that opens the suite, `sets_of_the_other_board_are_refused`, concerns ROM sets, which is a different kind of refusal. The board type is checked earlier, before any path is involved, so it deserves a case of its own.

I construct `galaxian_emulator` directly instead of going through the session factory. The factory probably sends other board types to other session classes, so asking it for type 3 or 6 would not reach this constructor. A direct call needs only the fixture's `worker` and a fresh `arcade_cabinet_state`. I choose 3 and 6 because they sit right beside the accepted range, where a wrong comparison would show first. A bare `EXPECT_THROW` would check the exception type but not its text, so I catch the exception and compare `what()`. The `ADD_FAILURE` after the construction matters, because without it an accepted type would pass silently. `std::invalid_argument` also calls for `<stdexcept>` among the standard includes.

The other half of the case covers the accepted types, so that a constructor which refused everything would fail too. For type 3 the new test expects the exception and its exact message. For `board_type::phoenix` it expects a live object that reports the same board type, has a null `host()` and a null `audio()`, and has a `frame_counter()` of 0. Today the suite's opening test looks at neither outcome for a bare constructor call.

No ROM set is needed, since nothing is initialized, and the worker is never asked to start by the test itself. The null `audio()` here is separate from the one caused by a missing sound device: the null `host()` next to it shows that nothing has been built yet. The program's behaviour does not change; the test only pins down what the class already promises.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -53,6 +54,28 @@
         return board_kit::write_rom_zip(home.root() / "phoenix.zip", phoenix_fixture::set_files()).string();
     }
 };
+
+TEST_F(galaxian_session, only_the_family_board_types_construct_and_nothing_is_built_yet)
+{
+    // The family is board types 4 and 5; these are the types on either side of it.
+    for (const int type : {3, 6}) {
+        try {
+            galaxian_emulator refused(static_cast<::board_type>(type), worker,
+                                      std::make_shared<arcade_cabinet_state>());
+            ADD_FAILURE() << "board type " << type << " was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "Not a Galaxian-family board type") << type;
+        }
+    }
+    for (const ::board_type type : {board_type::phoenix, board_type::galaxian}) {
+        const galaxian_emulator emulator(type, worker, std::make_shared<arcade_cabinet_state>());
+        EXPECT_EQ(emulator.board_type(), type);
+        // The host and the sound output wait for initialize().
+        EXPECT_EQ(emulator.host(), nullptr);
+        EXPECT_EQ(emulator.audio(), nullptr);
+        EXPECT_EQ(emulator.frame_counter(), 0u);
+    }
+}
 
 TEST_F(galaxian_session, sets_of_the_other_board_are_refused)
 {
